A fault rule for opens of the bus device is accepted when it names a specific opcode, including one left at zero, yet it never fails an open. Such a rule should fail opens as if it named any opcode, so that a test's requested open failure really happens.

An open carries no packet, so the model counts it with VESMORA_SIM_OPEN_CODE and VESMORA_SIM_ANY_OPCODE. The comparison at the end of matches accepts a rule only if its own opcode is the wildcard or equals the request's opcode. For an open both conditions come down to the rule holding the wildcard. faults_add copies the rule unchanged, so an open rule with any other opcode takes a slot and returns SIM_SUCCESS, but cannot match an open. That is easy to run into, because a zero-initialised VesmoraSimFault already has the open code, and its opcode is 0 rather than the wildcard.

I want to settle this when the rule is stored: if its code is VESMORA_SIM_OPEN_CODE, the stored copy gets the wildcard opcode. Refusing the rule with SIM_INVALID_PARAMETER would also expose the mistake, but it would turn a call that succeeds today into a failure, and the header documents that status only for a request number of 0 or a status that is no failure. A special case in matches would work too, but it would run on every comparison, whereas the opcode of an open is meaningless from the moment the rule is added.

Take a rule with code 0, opcode 0x03, nth 1, count 1 and status 0xC0000022. Today the next open compares 0x03 with 0xFFFFFFFF, finds no match and is not failed by this rule. With the wildcard stored, the same open matches and, with no earlier rule firing, fails with 0xC0000022. A rule for VESMORA_SEND_PACKET with opcode 0x03 is stored with that opcode as before, because its code is not the open code.

The rule parameter is const, so the change has to go into a copy and the caller's structure stays untouched. Rules are still appended, so their order is kept. A test should add an open rule with opcode 0 and one with a non-zero opcode and expect the open to fail, and it should check that a packet rule still ignores other opcodes.

@@ -25,6 +25,18 @@
     return ruleCode == code && (ruleOpcode == VESMORA_SIM_ANY_OPCODE || ruleOpcode == opcode);
 }
 
+/* The rule as the table keeps it. */
+static VesmoraSimFault rule_to_keep(const VesmoraSimFault *rule)
+{
+    VesmoraSimFault kept = *rule;
+    /* An open carries no packet and is counted with the wildcard opcode, so a rule for opens that
+       names an opcode would never fire. Its opcode means nothing and is replaced by the wildcard;
+       for example, a rule for opens whose opcode was left at 0 fails opens like any other. */
+    if (kept.code == VESMORA_SIM_OPEN_CODE)
+        kept.opcode = VESMORA_SIM_ANY_OPCODE;
+    return kept;
+}
+
 void faults_clear(SimFaults *faults)
 {
     faults->ruleCount = 0;
@@ -39,7 +51,7 @@
         return SIM_INSUFFICIENT_RESOURCES;
     /* Appending keeps the order in which rules were added, and that order decides whose status
        faults_count returns. */
-    faults->rules[faults->ruleCount++] = *rule;
+    faults->rules[faults->ruleCount++] = rule_to_keep(rule);
     return SIM_SUCCESS;
 }
 
